The compression tests only look at answers that own their body. Nothing here checks an answer whose body is shared with other answers, although gzip must not alter the text the others still send. Also uncovered are a request that spreads Accept-Encoding over several header fields, an answer that already has a Content-Encoding, and the Content-Length an answer has before compression. Please extend the tests to these cases, including a shared body served through a route to clients with and without gzip. The present checks stay as they are.

The compression table builds each response with `Response::with_body`, or with `Response::empty` plus a body set by hand, so the text is always in `resp.body`. The loop then calls `compress_response` and reads `resp.body` again. `Response` has a second place for a held body, though: `shared_body`, a pointer to a constant string that several answers may use. When it is set, `body` stays empty and `body_view()` gives what is sent.

That second form is the one where a compression mistake would be easiest to miss. If the size check looked at `resp.body` alone, a shared answer would count as zero bytes and go out uncompressed, with no wrong content to give it away. If the gzip stream were written to `body` while `shared_body` stayed set, the client would get plain text labelled as gzip. The present table cannot notice either, because none of its rows sets `shared_body`.

The table already states the rules for type, length and Accept-Encoding, and the same rules should hold wherever the body is stored. So I reuse its rows instead of writing a second table. Before the existing call I copy the response through a small helper, `with_shared_body`, which moves the text into `shared_body` and clears `body`. After the existing checks I compress that copy and ask the same two questions: whether Content-Encoding is present, and whether the decoded text equals the row's body.

I considered running the loop twice with a flag and reading every result through `body_view()`. That is shorter, but it would change what the present check reads for an answer that owns its body: it compares `resp.body` directly, which is slightly stricter. Keeping those lines and adding the shared copy beside them loses nothing. The copy has to be taken before `compress_response(req, resp)`, since afterwards `resp` may already hold a gzip stream.

The shared case needs one check that the owned case does not. The test keeps its own pointer, `original`, to the string it handed over, and compares `*original` with `c.body` after compression. The type is already a pointer to const, so changing the string would take a cast, but the comparison is cheap and states the promise other answers depend on. I do not require an uncompressed answer to keep the same pointer, because the promise concerns the text that is sent and not how it is stored.

Two example rows show the effect. For 32 letters `a` with `gzip` and `application/json`, the present lines expect a Content-Encoding and 32 letters after unpacking, with the text in `body`. The new lines expect the same with `body` empty and the 32 letters behind `shared_body`. For 31 letters, both forms expect no Content-Encoding and the text as it was. A size check on the wrong member would pass the second row and fail the first, so the pair is useful for the shared form too.

The Accept-Encoding test calls `accepts_gzip` with one string per row, whereas a request may carry the field more than once. `request_accepts_gzip` is declared to take the fields together, and that is a different claim from reading the first one. With the fields `br` and `gzip`, looking only at the first would give false, while the expected answer is true. With `*` and `gzip;q=0`, looking only at the first, or accepting as soon as any field accepts, would give true, while the expected answer is false, because the entry naming gzip outweighs the wildcard.

I put that last pair in both orders, since the rule depends on which entry names gzip and not on its position. A row without any field expects false, and a single `gzip` field expects true, so the small table also has its plain ends. Each row builds its request by adding the fields one by one to `with_headers({})`, because `Headers::add` keeps repeated names whereas `set` would replace them. The failure message joins the values, so a failing row can be recognised.

The other two gaps concern headers and go into one separate test. A response that already has a Content-Encoding must not be encoded a second time. I try it with `br` and with `gzip`, and expect the same body, exactly one Content-Encoding field with the old value, and the Content-Length of 200 still in place. The body in the test is simply 200 letters and not a real encoded stream, which is enough because the decision rests on the header.

The same test then takes an unencoded response with Content-Length 200 and compresses it. The length described the plain text, so it must be gone once the body is a gzip stream: a client trusting 200 would wait for bytes that never come. I expect Content-Encoding `gzip`, no Content-Length, and the 200 letters back after unpacking. These checks do not fit the table well, because every row would need two more columns that are empty nearly everywhere.

Calling `compress_response` directly does not show what happens when one string serves several requests, so the routed test gets a second route, `/shared`, that answers with the same pointer each time. I send three requests: one accepting gzip, one without Accept-Encoding, then one accepting gzip again. The middle one must receive the 1,002 characters of `big_body` as plain text, and the last must unpack to the same characters and not to a second layer of gzip. Afterwards the shared string itself is compared with `big_body`.

Each of those requests is built fresh, so the existing `req` keeps its gzip header for the 404 that follows, and the comment there remains true. I leave out streamed bodies, whose size is not known ahead and which need a body source of their own; they are a separate subject. No new include is necessary, since the HTTP message header already brings in `<memory>` along with the string and vector headers this test uses. What `compress_response` does with a shared body still has to be confirmed by running the tests, but the expectations follow from its declared behaviour.

@@ -24,6 +24,14 @@
   req.set_target("/xyz/todos");
   for (auto& [k, v] : headers) req.headers.add(k, v);
   return req;
+}
+
+// The same answer with its text behind shared_body and `body` left empty, as an answer has it that
+// shares its body with others.
+Response with_shared_body(Response resp) {
+  resp.shared_body = std::make_shared<const std::string>(std::move(resp.body));
+  resp.body.clear();
+  return resp;
 }
 
 TEST(Origin, SameOriginAndNoOriginPassOthersAreRefused) {
@@ -183,6 +191,31 @@
       {"gzip;q=abc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(accepts_gzip(c.value), c.gzip) << c.value;
+
+  // A request may repeat the field. The values count as one list, so a refusal of gzip in one
+  // field holds against a wildcard in another, whichever comes first.
+  struct RepeatedCase {
+    std::vector<std::string> values;
+    bool gzip;
+  };
+  const RepeatedCase repeated[] = {
+      {{}, false},
+      {{"gzip"}, true},
+      {{"br", "gzip"}, true},
+      {{"gzip;q=0.5", "br"}, true},
+      {{"br", "identity"}, false},
+      {{"*", "gzip;q=0"}, false},
+      {{"gzip;q=0", "*"}, false},
+  };
+  for (const auto& c : repeated) {
+    Request req = with_headers({});
+    std::string shown;
+    for (const auto& v : c.values) {
+      req.headers.add("Accept-Encoding", v);
+      shown += "[" + v + "]";
+    }
+    EXPECT_EQ(request_accepts_gzip(req), c.gzip) << shown;
+  }
 }
 
 TEST(Compression, OnlyWhenAskedForAndLongEnoughAndNotAnImage) {
@@ -216,6 +249,9 @@
     // Content-Type is passed in.
     Response resp = c.type ? Response::with_body(200, c.type, c.body) : Response::empty(200);
     if (!c.type) resp.body = c.body;
+    // Copied before the call below, which may replace the body.
+    Response shared = with_shared_body(resp);
+    const std::shared_ptr<const std::string> original = shared.shared_body;
     compress_response(req, resp);
     EXPECT_EQ(resp.headers.get("Content-Encoding").has_value(), c.compressed)
         << (c.accept ? c.accept : "-") << " " << (c.type ? c.type : "-") << " " << c.body.size();
@@ -223,7 +259,36 @@
     // fails.
     std::string sent = c.compressed ? test::gunzip(resp.body).value_or("?") : resp.body;
     EXPECT_EQ(sent, c.body);
-  }
+    // The row holds for a shared body as well, and the text other answers use stays as it was.
+    compress_response(req, shared);
+    EXPECT_EQ(shared.headers.get("Content-Encoding").has_value(), c.compressed)
+        << "shared: " << (c.accept ? c.accept : "-") << " " << (c.type ? c.type : "-") << " " << c.body.size();
+    sent = c.compressed ? test::gunzip(shared.body_view()).value_or("?") : std::string(shared.body_view());
+    EXPECT_EQ(sent, c.body);
+    EXPECT_EQ(*original, c.body);
+  }
+}
+
+TEST(Compression, KeepsAnEarlierEncodingAndDropsTheLengthOfThePlainBody) {
+  const std::string body(200, 'a');
+  const Request req = with_headers({{"Accept-Encoding", "gzip"}});
+  // Only the header decides, so the body need not really be in the encoding it names.
+  for (const char* encoding : {"br", "gzip"}) {
+    Response encoded = Response::json(200, body);
+    encoded.headers.set("Content-Encoding", encoding);
+    encoded.headers.set("Content-Length", "200");
+    compress_response(req, encoded);
+    EXPECT_EQ(encoded.body, body) << encoding;
+    EXPECT_EQ(encoded.headers.get_all("Content-Encoding").size(), 1u) << encoding;
+    EXPECT_EQ(encoded.headers.get("Content-Encoding").value_or(""), encoding);
+    EXPECT_EQ(encoded.headers.get("Content-Length").value_or(""), "200") << encoding;
+  }
+  Response plain = Response::json(200, body);
+  plain.headers.set("Content-Length", "200");
+  compress_response(req, plain);
+  EXPECT_EQ(plain.headers.get("Content-Encoding").value_or(""), "gzip");
+  EXPECT_FALSE(plain.headers.has("Content-Length"));
+  EXPECT_EQ(test::gunzip(plain.body).value_or("?"), body);
 }
 
 TEST(Compression, AppliesToRoutedAnswersButNotToEmptyOnes) {
@@ -232,12 +297,25 @@
   // below.
   const std::string big_body = std::string(1000, ' ') + "{}";
   r.get("/big", [big_body](Request&) { return Response::json(200, big_body); });
+  const auto shared = std::make_shared<const std::string>(big_body);
+  r.get("/shared", [shared](Request&) { return Response::json(200, shared); });
   App app(std::move(r));
   Request req = with_headers({{"Accept-Encoding", "gzip"}});
   req.set_target("/big");
   Response big = app.handle(req);
   EXPECT_EQ(big.headers.get("Content-Encoding").value_or(""), "gzip");
   EXPECT_LT(big.body.size(), 100u);
+  // One string serves all three requests: the plain answer after a compressed one is still plain,
+  // and the last is compressed once, not twice.
+  for (const bool gzip : {true, false, true}) {
+    Request ask = gzip ? with_headers({{"Accept-Encoding", "gzip"}}) : with_headers({});
+    ask.set_target("/shared");
+    Response resp = app.handle(ask);
+    EXPECT_EQ(resp.headers.has("Content-Encoding"), gzip);
+    std::string sent = gzip ? test::gunzip(resp.body_view()).value_or("?") : std::string(resp.body_view());
+    EXPECT_EQ(sent, big_body);
+  }
+  EXPECT_EQ(*shared, big_body);
   // The request still accepts gzip, so only the empty body keeps the 404 unencoded. Gzip of
   // nothing still has a header and trailer, which would give the answer a body.
   req.set_target("/missing");
